The release-notes box draws its notes in a single weight and colour, so a section title written as a line like "## Correções" looks the same as the items under it. Long notes become a flat block that is hard to scan. Lines that start with one to six "#" characters followed by a space should stand out as titles: heavier and brighter text, with the "#" characters dimmed. The notes' text itself must stay exactly as it was given, because other code can read it back from the box. Setting new notes must not leave title styling from the previous ones.

Today `definir` hands the notes to the label with `notas_.set_text(notas)` and does nothing else with them. The label therefore has one look for the whole string, and a line such as "## Correções" is drawn like the item below it. The reader has to find the sections by spotting the "#" characters. The release notes probably often carry this kind of title, since it is the usual plain-text convention for them, although nothing here guarantees it.

The constraint that shapes the solution is that the box has a `notas()` accessor, which returns the label's own text. If I removed the "#" characters or rewrote the lines, that accessor would give back something other than what the caller passed in. I also can't store the original string separately, because that needs a new member in the class declaration, and I want this change to stay within the implementation. So the characters stay in the text, and only their appearance changes.

That leaves two ways to style part of a label: Pango markup or a `Pango::AttrList`. Markup would mean escaping the notes and wrapping the titles in tags, and the notes would then pass through a parser. That parser turns a carriage return plus newline into a plain newline, so notes with Windows line endings would read back differently. An attribute list sits beside the text and refers to it by byte ranges, so `set_text` keeps receiving exactly the same string as now. I choose the attribute list.

Pango counts attribute positions in bytes of UTF-8, and so do `std::string` and `std::string_view`. Accented letters therefore need no conversion, as long as I keep working on the bytes and never on character counts. The scan goes line by line, looking for `'\n'`, and treats the end of the string as the end of the last line. Searching for "#" and newline byte by byte is safe in UTF-8, because neither value can occur inside a multi-byte character.

Take the notes "## Player\n- Fix\n", which are 16 bytes long. Under the present code, all of them get the same look. With the new code, the first line spans bytes 0 to 9 and has two marks, so bytes 0 to 2 get `textoApagado` and bytes 2 to 9 get `textoClaro` with semibold weight. The second line, bytes 10 to 15, starts with "-" and gets no attribute. The next start is 16, which equals the size, so the loop ends.

The rule for a title has to be strict enough not to catch ordinary text. A line such as "#123 corrigido" has one mark, but the next character is "1" and not a space, so `marcasDoTitulo` returns 0 and the line keeps its normal look. Seven marks followed by a space also return 0, because the limit is six. For a line made only of "#" characters, `find_first_not_of` returns `npos`, which I cap at the line's size; the check that a character follows the marks then fails. An empty line gives 0 marks. With a carriage return before the newline, that byte simply falls inside the title's range, which does no harm.

`definir` can be called again on the same box, and a GTK label keeps its attributes when `set_text` replaces the text. If I set the list only when titles exist, notes without titles could inherit coloured ranges from the earlier ones at unrelated positions. So `definir` sets the list on each call, and an empty list clears the old styling. The base colour and size of the label probably come from its CSS, which the attributes override only inside their ranges; I still have to check that the label's styling helper does not itself use the label's attributes.

Semibold text is slightly wider, so a title can wrap onto one more line than before. The comment at the top of the file says that each allocation measures the content and adjusts the minimum height, so the box should follow without further work. The palette channels run from 0 to 255 while Pango expects 16 bits, so I multiply by 257, which maps 255 to 65535; the 0xF5 red of `textoClaro` becomes 62965.

A test should first pin down that `notas()` returns the given string unchanged, including its "#" characters. It should then read the label's attributes and check the byte ranges for a title after an accented line, which would expose any confusion between bytes and characters. "#123 corrigido" and a line with seven marks should produce no attributes. Finally, calling `definir` with titled notes and then with plain ones should leave the label with no title styling.

@@ -3,13 +3,20 @@
  * cap. The right height depends on the width, so each allocation measures the content and, when
  * the result differs, sets a new minimum height from an idle callback. That brings on another
  * layout pass, and the cycle ends once the measured height equals the one already set.
+ *
+ * Lines of the notes written as titles ("## Title") stand out through Pango attributes laid over
+ * the label's text. The text itself is never rewritten, so notas() returns what was given.
  */
 #include "app/frame/ui/caixa_de_notas.hpp"
 
 #include <glibmm/main.h>
 #include <glibmm/ustring.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/ui_kit/cores.hpp"
@@ -18,6 +25,8 @@
 
 namespace narvo::frame {
 
+using ui_kit::paleta::textoApagado;
+using ui_kit::paleta::textoClaro;
 using ui_kit::paleta::textoSuave;
 
 void textoQueQuebra(Gtk::Label& rotulo) {
@@ -30,6 +39,51 @@
   // one long line.
   rotulo.set_max_width_chars(1);
 }
+
+namespace {
+
+// How many '#' open the line as a title: one to six, followed by a space. 0 when it is not one.
+std::size_t marcasDoTitulo(std::string_view linha) {
+  const std::size_t marcas = std::min(linha.find_first_not_of('#'), linha.size());
+  const bool titulo = marcas >= 1 && marcas <= 6 && marcas < linha.size() && linha[marcas] == ' ';
+  return titulo ? marcas : 0;
+}
+
+// Applies the attribute to the bytes [inicio, fim) of the text.
+void aplicarNoTrecho(Pango::AttrList& atributos, Pango::Attribute& atributo, std::size_t inicio, std::size_t fim) {
+  atributo.set_start_index(static_cast<guint>(inicio));
+  atributo.set_end_index(static_cast<guint>(fim));
+  atributos.insert(atributo);
+}
+
+// Pango takes 16 bits per channel: 255 * 257 is 65535.
+Pango::AttrColor corDoTrecho(const ui_kit::Cor& cor) {
+  return Pango::Attribute::create_attr_foreground(static_cast<guint16>(cor.r * 257), static_cast<guint16>(cor.g * 257),
+                                                  static_cast<guint16>(cor.b * 257));
+}
+
+// The look of the title lines: dimmed marks, then brighter and heavier text. Pango counts in
+// UTF-8 bytes, as std::string does.
+Pango::AttrList atributosDosTitulos(std::string_view notas) {
+  Pango::AttrList atributos;
+  std::size_t inicio = 0;
+  while (inicio < notas.size()) {
+    const std::size_t fim = std::min(notas.find('\n', inicio), notas.size());
+    const std::size_t marcas = marcasDoTitulo(notas.substr(inicio, fim - inicio));
+    if (marcas > 0) {
+      auto apagado = corDoTrecho(textoApagado);
+      auto claro = corDoTrecho(textoClaro);
+      auto peso = Pango::Attribute::create_attr_weight(Pango::WEIGHT_SEMIBOLD);
+      aplicarNoTrecho(atributos, apagado, inicio, inicio + marcas);
+      aplicarNoTrecho(atributos, claro, inicio + marcas, fim);
+      aplicarNoTrecho(atributos, peso, inicio + marcas, fim);
+    }
+    inicio = fim + 1;
+  }
+  return atributos;
+}
+
+}  // namespace
 
 CaixaDeNotas::CaixaDeNotas(const std::string& rotulo, const std::string& notas) : dentro_(Gtk::ORIENTATION_VERTICAL) {
   set_name("caixa-de-notas");
@@ -77,6 +131,9 @@
   // Glib::ustring maps case by Unicode character, so accented letters are raised too.
   rotulo_.set_text(Glib::ustring(rotulo).uppercase());
   notas_.set_text(notas);
+  // Set even when there are no titles: the label keeps its attributes when its text changes.
+  Pango::AttrList atributos = atributosDosTitulos(notas);
+  notas_.set_attributes(atributos);
 }
 
 }  // namespace narvo::frame
